The extension dialog tests hardly tell left from right. The factor table opens the window with the same factor on both sides, so a window that swapped its sides would still pass it. The launcher test refits only after a change on the right, and the cancel test edits and checks only the left factor. Please make these tests treat the sides separately. Each table factor should be tried on either side against a different neighbour, an edit of one side should be shown to leave the other alone, and a left-hand change should visibly move the fit curve.

ExtensionWindow carries two independent numbers, left_margin and right_margin, each with its own spin box. The most likely mistake in such a class is to cross the two: to fill right_spin from the left factor, or to hand the left multiplier back as the right factor. Tests of this window should therefore fail when the sides are mixed up, and I judge the present checks mainly by that question.

The factor loop fails that test. It builds the window with c.factor for both margins, expects c.shown in both boxes and expects c.back in both members after Ok. Everything it compares is symmetric, so a swap at any point gives exactly the expected values. It covers the conversion and rounding of one factor well, but it says nothing about which side that factor belongs to.

Take the row with factor 250.0. Today both boxes must read 0.00 and both margins must come back as kInf, and a window with crossed boxes satisfies that just as well. If I put 250.0 on the left and 2.0 on the right, the boxes must read 0.00 and 0.50, and the margins must be kInf and 2.0. A crossed window then shows 0.50 on the left, and the check fails.

I choose 2.0 as the neighbour because it makes no trouble of its own. Its multiplier is 0.5, which two decimals display without loss, and 1 / 0.5 is exactly 2.0, so EXPECT_EQ on the double is safe. Its text, 0.50, also differs from the 0.00, 1000.00 and 0.10 of the special rows for infinite, tiny and unusable factors.

Each row then runs twice, once with its factor on the left and once on the right. Pairing each row with the next one would need fewer windows, but neighbouring rows such as 0.0 and -2.0 share the same text and result, so those pairs would again be blind to a swap. Running all pairs of rows would open far more windows and prove nothing further. Running twice against a fixed neighbour keeps both of today's per-side checks for each factor.

With two nested loops, a failure has to say which run it belongs to. The present messages append c.factor only to the text and margin comparisons, which is no longer enough. I use SCOPED_TRACE with the factor and the side, so that a failing check in the loop body, including the ones on result() and okay, reports the full combination.

The window also needs a test in which only one box is edited. With factors 4.0 and 3.0 and the left box set to 0.5, Ok must give 2.0 on the left and 1.0 / 0.33 on the right. The right value is not 3.0, because the window hands back the multiplier as displayed, and 3.0 is displayed as 0.33. The mirrored case sets the right box to 0.0 and expects kInf there, while the left keeps its 1.0 / 0.33.

The reset and close cases can be sharper at little cost. Before the reset button is clicked, a window opened with 3.0 and 250.0 should read 0.33 and 0.00, which shows that Reset really changes both boxes. The close case starts from 0.0 and kInf and closes an untouched window. If the boxes hold other values at that moment, the check that the factors come back as given becomes a real check that edits are discarded.

In the launcher test, the first dialog records the title and the left multiplier but not the right one, although the line is given 4.0 there. That factor should appear as 0.25. Checking it confirms that the main window passes both factors into the dialog in the right order, beyond storing them correctly afterwards.

The launcher's answers are written as separate lambdas that click a button and return the result, all but one of them after casting the dialog and setting a box. Recording both boxes in every one of them would multiply that boilerplate. I therefore turn ExtensionTest from an alias into a small fixture derived from testing::AuxTest, with one helper that takes an optional multiplier per side and the button to click. An absent value leaves its box untouched, and this distinction is what these cases are about. std::optional needs its own header.

I keep the comparisons themselves in the test bodies and do not move them into the fixture. A failed EXPECT inside a shared function reports the function's line, and in a sequence of several dialogs that would hide which step went wrong. The helper only drives the dialog and remembers what it showed.

The refit step changes only the right multiplier, to 0.5, and expects the curve to run from 0.0 to 6.0. I add the missing check that the left factor is still kInf, and then a second step that changes only the left multiplier to 0.25. The fitted range is 0 to 4, so a quarter of it is 1 and the curve must start at -1.0. The right end must stay at 6.0, and the stored factors must be 4.0 and 2.0.

That expectation rests on the window's own definition, in which each side is a multiplier of the fitted range, and on the right-hand side already behaving that way. A multiplier of 0.5 gives two units beyond 4. The range starts at zero, so the left end is a plain subtraction, and EXPECT_DOUBLE_EQ suits it as it suits the existing ends.

The cancel test has the same gap: only the left box is edited and only the left factor is compared. I give the line 5.0 and 2.5, expect 0.2 and 0.4 in the boxes, edit both and cancel, and require both factors to be unchanged. After the attempt in Full Graph I compare both again, because the dialog count alone does not show that the factors were left alone. The work stays within the tests and needs no change to the window or the launcher.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../forms/ui_mainwindow.h"
 #include "aux_fixture.hpp"
@@ -19,7 +20,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using ExtensionTest = testing::AuxTest;
+class ExtensionTest : public testing::AuxTest {
+protected:
+    // Answers the launcher's dialog: notes what it shows, sets the given
+    // multipliers (an absent one leaves its side alone), clicks the button.
+    void answer_extension(std::optional<double> left, std::optional<double> right,
+                          QDialogButtonBox::StandardButton button) {
+        dialog_answer = [this, left, right, button](QDialog& d) {
+            auto& ext = dynamic_cast<ExtensionWindow&>(d);
+            shown_title = ext.windowTitle();
+            shown_left = ext.left_spin->value();
+            shown_right = ext.right_spin->value();
+            if (left) {
+                ext.left_spin->setValue(*left);
+            }
+            if (right) {
+                ext.right_spin->setValue(*right);
+            }
+            click(standard(ext, button));
+            return ext.result();
+        };
+    }
+
+    QString shown_title;
+    double shown_left = kNaN;
+    double shown_right = kNaN;
+};
 
 TEST_F(ExtensionTest, FactorsShownAndHandedBackByOk) {
     struct Case {
@@ -33,15 +59,22 @@
         {250.0, "0.00", kInf}, {kInf, "0.00", kInf},      {5e-4, "1000.00", 0.001},
         {0.0, "0.10", 10.0},   {-2.0, "0.10", 10.0},      {kNaN, "0.10", 10.0},
     };
+    // Each factor on either side, with 2.0 on the other: swapped sides show.
+    const QString other = QStringLiteral("0.50");
     for (const Case& c : cases) {
-        ExtensionWindow w(QStringLiteral("Primary Line"), c.factor, c.factor, 9);
-        EXPECT_EQ(w.left_spin->text(), QString::fromLatin1(c.shown)) << c.factor;
-        EXPECT_EQ(w.right_spin->text(), QString::fromLatin1(c.shown)) << c.factor;
-        click(standard(w, QDialogButtonBox::Ok));
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_TRUE(w.okay);
-        EXPECT_EQ(w.left_margin, c.back) << c.factor;
-        EXPECT_EQ(w.right_margin, c.back) << c.factor;
+        const QString shown = QString::fromLatin1(c.shown);
+        for (const bool on_left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.factor << (on_left ? " on the left" : " on the right"));
+            ExtensionWindow w(QStringLiteral("Primary Line"), on_left ? c.factor : 2.0,
+                              on_left ? 2.0 : c.factor, 9);
+            EXPECT_EQ(w.left_spin->text(), on_left ? shown : other);
+            EXPECT_EQ(w.right_spin->text(), on_left ? other : shown);
+            click(standard(w, QDialogButtonBox::Ok));
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_TRUE(w.okay);
+            EXPECT_EQ(w.left_margin, on_left ? c.back : 2.0);
+            EXPECT_EQ(w.right_margin, on_left ? 2.0 : c.back);
+        }
     }
 }
 
@@ -62,9 +95,31 @@
     }
 }
 
+// The side left alone comes back as its own box displays it.
+TEST_F(ExtensionTest, AnEditMovesItsOwnSideOnly) {
+    {
+        ExtensionWindow w(QStringLiteral("Primary Line"), 4.0, 3.0, 9);
+        w.left_spin->setValue(0.5);
+        EXPECT_EQ(w.right_spin->text(), QStringLiteral("0.33"));
+        click(standard(w, QDialogButtonBox::Ok));
+        EXPECT_EQ(w.left_margin, 2.0);
+        EXPECT_EQ(w.right_margin, 1.0 / 0.33);
+    }
+    {
+        ExtensionWindow w(QStringLiteral("Primary Line"), 3.0, 4.0, 9);
+        w.right_spin->setValue(0.0);
+        EXPECT_EQ(w.left_spin->text(), QStringLiteral("0.33"));
+        click(standard(w, QDialogButtonBox::Ok));
+        EXPECT_EQ(w.left_margin, 1.0 / 0.33);
+        EXPECT_EQ(w.right_margin, kInf);
+    }
+}
+
 TEST_F(ExtensionTest, ResetThenCancelOrOk) {
     {
         ExtensionWindow w(QStringLiteral("Secondary Line"), 3.0, 250.0, 9);
+        EXPECT_EQ(w.left_spin->text(), QStringLiteral("0.33"));
+        EXPECT_EQ(w.right_spin->text(), QStringLiteral("0.00"));
         click(w.reset_button);
         EXPECT_EQ(w.left_spin->text(), QStringLiteral("0.10"));
         EXPECT_EQ(w.right_spin->text(), QStringLiteral("0.10"));
@@ -87,6 +142,8 @@
         // The title bar's close button: rejected, factors as given.
         ExtensionWindow w(QStringLiteral("Secondary Line"), 0.0, kInf, 9);
         w.show();
+        w.left_spin->setValue(0.5);  // edits are dropped on both sides
+        w.right_spin->setValue(0.25);
         w.close();
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.okay);
@@ -110,20 +167,12 @@
     MainWindow& w = window();
     w.dsets[0].left_margin = kNaN;  // unusable: shown as the window's default
     w.dsets[0].right_margin = 4.0;
-    QString title;
-    double shown_left = 0.0;
-    dialog_answer = [&](QDialog& d) {
-        auto& ext = dynamic_cast<ExtensionWindow&>(d);
-        title = ext.windowTitle();
-        shown_left = ext.left_spin->value();
-        ext.left_spin->setValue(0.0);  // no extension on the left
-        click(standard(ext, QDialogButtonBox::Ok));
-        return ext.result();
-    };
+    answer_extension(0.0, std::nullopt, QDialogButtonBox::Ok);  // no extension on the left
     w.editExtensionAction->setEnabled(true);
     w.editExtensionAction->trigger();
-    EXPECT_EQ(title, QStringLiteral("Fit Extension: Primary Line"));
+    EXPECT_EQ(shown_title, QStringLiteral("Fit Extension: Primary Line"));
     EXPECT_EQ(shown_left, 0.1);
+    EXPECT_EQ(shown_right, 0.25);
     EXPECT_EQ(w.dsets[0].left_margin, kInf);
     EXPECT_EQ(w.dsets[0].right_margin, 4.0);
 
@@ -149,45 +198,51 @@
     // Ok without a change stores the factors and starts no refit: the drawn
     // fit stays as it was, even where it no longer matches the factors.
     w.dsets[0].right_margin = 1.0;
-    dialog_answer = [&](QDialog& d) {
-        click(standard(d, QDialogButtonBox::Ok));
-        return d.result();
-    };
-    w.edit_current_line_extension();
+    answer_extension(std::nullopt, std::nullopt, QDialogButtonBox::Ok);
+    w.edit_current_line_extension();
+    EXPECT_EQ(shown_left, 0.0);
+    EXPECT_EQ(shown_right, 1.0);
     EXPECT_EQ(w.dsets[0].left_margin, kInf);
     EXPECT_EQ(w.dsets[0].right_margin, 1.0);
+    EXPECT_DOUBLE_EQ(w.fitline.x().front(), 0.0);
     EXPECT_DOUBLE_EQ(w.fitline.x().back(), 5.0);
 
     // A change of a fitted line with the switch on refits it to the new reach.
-    dialog_answer = [&](QDialog& d) {
-        auto& ext = dynamic_cast<ExtensionWindow&>(d);
-        ext.right_spin->setValue(0.5);
-        click(standard(ext, QDialogButtonBox::Ok));
-        return ext.result();
-    };
-    w.edit_current_line_extension();
+    answer_extension(std::nullopt, 0.5, QDialogButtonBox::Ok);
+    w.edit_current_line_extension();
+    EXPECT_EQ(w.dsets[0].left_margin, kInf);
     EXPECT_EQ(w.dsets[0].right_margin, 2.0);
     EXPECT_DOUBLE_EQ(w.fitline.x().front(), 0.0);
     EXPECT_DOUBLE_EQ(w.fitline.x().back(), 6.0);
     EXPECT_TRUE(w.dsets[0].fitted_flag);
+
+    // The same on the left: a quarter of the range 0..4 before its start,
+    // the right end where it was.
+    answer_extension(0.25, std::nullopt, QDialogButtonBox::Ok);
+    w.edit_current_line_extension();
+    EXPECT_EQ(w.dsets[0].left_margin, 4.0);
+    EXPECT_EQ(w.dsets[0].right_margin, 2.0);
+    EXPECT_DOUBLE_EQ(w.fitline.x().front(), -1.0);
+    EXPECT_DOUBLE_EQ(w.fitline.x().back(), 6.0);
 }
 
 TEST_F(ExtensionTest, CancelledOrFullGraphChangesNothing) {
     MainWindow& w = window();
     w.dsets[0].left_margin = 5.0;
-    dialog_answer = [&](QDialog& d) {
-        auto& ext = dynamic_cast<ExtensionWindow&>(d);
-        ext.left_spin->setValue(2.0);
-        click(standard(ext, QDialogButtonBox::Cancel));
-        return ext.result();
-    };
-    w.edit_current_line_extension();
+    w.dsets[0].right_margin = 2.5;
+    answer_extension(2.0, 0.5, QDialogButtonBox::Cancel);
+    w.edit_current_line_extension();
+    EXPECT_EQ(shown_left, 0.2);
+    EXPECT_EQ(shown_right, 0.4);
     EXPECT_EQ(w.dsets[0].left_margin, 5.0);
+    EXPECT_EQ(w.dsets[0].right_margin, 2.5);
     EXPECT_EQ(prompts->dialogs.size(), 1);
 
     w.view_mode = VIEW_MODE_BOTH;
     w.edit_current_line_extension();
     EXPECT_EQ(prompts->dialogs.size(), 1);  // no dialog in Full Graph
+    EXPECT_EQ(w.dsets[0].left_margin, 5.0);
+    EXPECT_EQ(w.dsets[0].right_margin, 2.5);
 }
 
 }  // namespace
